The navigation tree only keeps up properly with grades and classes. A teacher group or system management group (kinds 3 and 4) is added as a class, is not moved when its kind changes to grade or class, and keeps its node when it is deleted. Please give these two kinds their own place directly below the user group root when such a group is created, converted from or to another kind, or deleted. A class converted to one of them should give up its grade and students, and a grade that still has classes should be refused any other kind.

The class knows four kinds of group, but afterSaveCommitted thinks mostly in two. For an inserted group it tests m_groupType == 1 and treats everything else as a class. A new teacher group therefore asks AddNavigationNode for a class key below the key of a grade. The documented keys give kinds 3 and 4 their own form, UserGroup_<GroupNo>_2, so both the key and the parent are wrong.

The update path has the same bias. When m_oldKind is "001" or "111", only the text is renewed and the new kind is ignored, so a teacher group that becomes a class keeps its UserGroup node. When m_oldKind is "010", anything that is no longer a class goes to the root under a grade key. When it is "100", anything that is no longer a grade is moved below a parent grade, which kinds 3 and 4 do not have.

confirmDelete makes the same two-way choice: a code starting with "100" gives a Grade key, and every other code gives a Class key. A teacher group outside the built-in numbers would have its row deleted, while the tree would be asked to drop a class node that does not exist. The UserGroup node would probably stay until the tree is built again.

A concrete case is a new group 010 of kind 3. Its ParentNode is most likely empty, so today the request is to put Class_010_3 below a grade key with no number in it. That parent should not exist, so I expect AddNavigationNode to answer false and upkeep to raise its error, although the record is already saved. With the new code the request is to put UserGroup_010_2 below Root_UserGroup_1.

The window does not lead to most of these conversions. It enables the class option only for a class, or for a grade that no group names as its parent. The record class is still the place that promises to keep the row, the kind and the tree in step, and setGroupType is public. The window should not be the only thing that keeps the tree correct.

I could add more branches to afterSaveCommitted. Four old kinds against four new ones make a large table, though, and the existing branches already show how easily one combination gets the wrong key. The key depends only on the kind and the number, and the parent depends only on the kind and the grade. So I derive the old key from m_oldKind and the new key from the code of m_groupType, and then compare them.

With both keys available, the update becomes short. The text is set under the old key first, because the move may replace that key. A move follows when the new kind is a class or when the key changes. The class condition is needed because a class that goes to another grade keeps its key and still has to move. A grade that stays a grade, and a change between kinds 3 and 4, produce equal keys and only get the new text.

The working combinations have to send exactly the requests they send now. Class to class still moves the class key to itself below its grade, class to grade still moves it to the root under the grade key, and grade to class still moves it below the parent grade. The error raised through upkeep still names the old key in each of these moves. A group that had no kind row is still passed over, which I keep with an explicit test of the old code.

For deletion I use the same key function. Its fallback is the class key, so an empty or unfamiliar code gives the same key as before, and only codes starting with "001" or "111" change their result. The key still has to be built in confirmDelete, while the kind row exists. The comment there needs adjusting, because reading the code later would turn every group into a class and not just a grade.

The tree alone is not enough when a class becomes kind 3 or 4. WriteFields clears ParentNode and the t_UserGroupRelation rows only for m_groupType == 1, so a converted class keeps both. Its node would sit directly below the root while the row still named a grade. I therefore let the clearing branch also run when oldKind is 2, which gives the conversion the same result as turning a class into a grade.

I do not clear these values for every group of kind 3 or 4. The present comment says plainly that their ParentNode and member rows stay as they are, and an ordinary save of a built-in group should not start removing data. The test on oldKind limits the clearing to the moment a class stops being one. The loss of members is deliberate: otherwise the students would stay bound to a group that no longer presents itself as a class.

Take class 012 with grade 005 and two students, saved as kind 4. Today the node goes from Class_012_3 to the root as Grade_012_2, ParentNode stays "005", and both relation rows remain. Since the check for dependent classes only looks at ParentNode, grade 005 would still count as having a class. Afterwards the node is UserGroup_012_2 below the root, ParentNode is empty and the relation rows are gone.

The guard on grades needs the same widening. At present it refuses only m_groupType == 2 for a grade that other groups name as ParentNode. If such a grade became a teacher group, its classes would point to a group that is not a grade, and their nodes would hang below a UserGroup node. I change the condition to m_groupType != 1 and keep the existing GradeHasClassCannotChange text. Its throw still comes before the kind row is written.

A test should pin the new cases: creation of kinds 3 and 4, conversion in both directions, and deletion of a non-built-in group of kind 3. It should also check that a class converted to kind 4 has no ParentNode or relation rows left, and that a grade with a class is refused kind 3. Beside these, the existing class-to-class move to a new grade and the plain renaming of a built-in group deserve a check, because they now run through the shared path. One thing still to confirm is that MoveNavigationNode accepts a UserGroup key as the new key; it already takes differing old and new keys for grades and classes, so it probably does.

@@ -6,7 +6,8 @@
  * kind stored before, because afterSaveCommitted picks the node to rename or move in the
  * navigation tree by it. Deleting works in the same way: confirmDelete notes the node key while
  * the kind row still exists, beforeDelete clears the dependent rows, and afterDeleteCommitted
- * removes the node.
+ * removes the node. A grade and a group of kind 3 or 4 have their node directly below the root of
+ * the user groups, a class has its node below that of its grade.
  */
 #include "clsUseGroup.h"
 
@@ -87,6 +88,35 @@
         throw DbError(DbError::Other, kSource,
                       MessageSource::text(QStringLiteral("frmUserGroup"), QStringLiteral("TreeNodeNotUpdated"))
                           .arg(key));
+}
+
+// Whether the text is the start (the first three characters) of one of the four kind codes. A
+// group without a kind row has an empty start and gives false.
+bool isKindStart(const QString &start)
+{
+    return start == QLatin1String("100") || start == QLatin1String("010") || start == QLatin1String("001")
+        || start == QLatin1String("111");
+}
+
+// The key of a group's node in the navigation tree, by the start of its kind code. Kinds 3 and 4
+// share one form of key; an unknown or empty start counts as a class.
+QString nodeKeyOf(const QString &kindStart, const QString &groupNo)
+{
+    NodeKey::Kind kind = NodeKey::Kind::Class;
+    if (kindStart == QLatin1String("100"))
+        kind = NodeKey::Kind::Grade;
+    else if (kindStart == QLatin1String("001") || kindStart == QLatin1String("111"))
+        kind = NodeKey::Kind::UserGroup;
+    return NodeKey::group(kind, groupNo).text();
+}
+
+// The key of the node under which a group of this kind hangs: the grade for a class, the root of
+// the user groups for the other kinds, which have no grade.
+QString parentKeyOf(const QString &kindStart, const QString &gradeNo)
+{
+    if (kindStart == QLatin1String("010"))
+        return NodeKey::group(NodeKey::Kind::Grade, gradeNo).text();
+    return QStringLiteral("Root_UserGroup_1");
 }
 
 RecordBase::Definition groupDefinition()
@@ -449,9 +479,9 @@
     // 0 marks a group without a kind row, which kindOfCode alone would report as 4.
     const int oldKind = oldCode.isEmpty() ? 0 : kindOfCode(oldCode);
 
-    // A grade that still has classes cannot become a class itself, or their ParentNode would point
-    // to a class. The throw comes before the kind row is touched.
-    if (m_groupType == 2 && oldKind == 1
+    // A grade that still has classes cannot take any other kind, or their ParentNode would point
+    // to a group that is no grade. The throw comes before the kind row is touched.
+    if (m_groupType != 1 && oldKind == 1
         && anyRow(QStringLiteral("SELECT 1 FROM t_UserGroup WHERE ParentNode = ?"), {no}))
         throw DbError(DbError::Other, kSource,
                       MessageSource::text(QStringLiteral("frmUserGroup"), QStringLiteral("GradeHasClassCannotChange")));
@@ -499,10 +529,11 @@
         for (const QString &user : members)
             g_Connection->exec(QStringLiteral("INSERT INTO t_UserGroupRelation (UserNo, GroupNo) VALUES (?, ?)"),
                                {user, no}, kSource);
-    } else if (m_groupType == 1) {
+    } else if (m_groupType == 1 || oldKind == 2) {
         // A grade has neither a parent nor members, so what is left from an earlier time as a
-        // class is cleared. Kinds 3 and 4 enter neither branch; their ParentNode and member rows
-        // stay as they are.
+        // class is cleared. A class that becomes kind 3 or 4 gives up its grade and its students
+        // in the same way. A group of kind 3 or 4 that was no class before enters neither branch;
+        // its ParentNode and member rows stay as they are.
         m_persistent.SetFieldValue(QStringLiteral("ParentNode"), QString());
         g_Connection->exec(QStringLiteral("DELETE FROM t_UserGroupRelation WHERE GroupNo = ?"), {no}, kSource);
     }
@@ -516,40 +547,26 @@
     // grade.
     const QString parent = TrimSpaces(NzText(rowSet()->value(QStringLiteral("ParentNode"))));
     const QString kind = QStringLiteral("UserGroup");
-    const QString gradeKey = NodeKey::group(NodeKey::Kind::Grade, no).text();
-    const QString classKey = NodeKey::group(NodeKey::Kind::Class, no).text();
-    const QString parentKey = NodeKey::group(NodeKey::Kind::Grade, parent).text();
-    const QString root = QStringLiteral("Root_UserGroup_1");
-    // A new group has no node yet: a grade goes directly below the root, otherwise the node goes
-    // below that of its grade.
+    // Key and parent that the node must have from now on, by the kind just saved.
+    const QString newKind = kindCode(m_groupType).left(3);
+    const QString newKey = nodeKeyOf(newKind, no);
+    const QString parentKey = parentKeyOf(newKind, parent);
+    // A new group has no node yet.
     if (inserted) {
-        if (m_groupType == 1)
-            upkeep(NavigationUpkeep::AddNavigationNode(kind, root, gradeKey, name), gradeKey);
-        else
-            upkeep(NavigationUpkeep::AddNavigationNode(kind, parentKey, classKey, name), classKey);
+        upkeep(NavigationUpkeep::AddNavigationNode(kind, parentKey, newKey, name), newKey);
         return;
     }
-    // These two kinds only have their text renewed; their node is not moved. A group that had no
-    // kind row matches none of the branches and leaves the tree alone.
-    if (m_oldKind == QLatin1String("001") || m_oldKind == QLatin1String("111")) {
-        const QString key = NodeKey::group(NodeKey::Kind::UserGroup, no).text();
-        upkeep(NavigationUpkeep::SetNavigationNodeText(kind, key, name), key);
-    } else if (m_oldKind == QLatin1String("010")) {
-        // The text is set first, under the old key, because the move may replace that key. A class
-        // that stays a class is moved as well, with the key unchanged, so that a new grade takes
-        // effect; one turned into a grade goes to the root under its grade key.
-        upkeep(NavigationUpkeep::SetNavigationNodeText(kind, classKey, name), classKey);
-        if (m_groupType == 2)
-            upkeep(NavigationUpkeep::MoveNavigationNode(kind, parentKey, classKey, classKey), classKey);
-        else
-            upkeep(NavigationUpkeep::MoveNavigationNode(kind, root, classKey, gradeKey), classKey);
-    } else if (m_oldKind == QLatin1String("100")) {
-        upkeep(NavigationUpkeep::SetNavigationNodeText(kind, gradeKey, name), gradeKey);
-        // A grade that stays a grade keeps its place below the root, so it needs only the new
-        // text.
-        if (m_groupType != 1)
-            upkeep(NavigationUpkeep::MoveNavigationNode(kind, parentKey, gradeKey, classKey), gradeKey);
-    }
+    // A group that had no kind row leaves the tree alone.
+    if (!isKindStart(m_oldKind))
+        return;
+    // The text is set first, under the old key, because the move may replace that key.
+    const QString oldKey = nodeKeyOf(m_oldKind, no);
+    upkeep(NavigationUpkeep::SetNavigationNodeText(kind, oldKey, name), oldKey);
+    // A class that stays a class is moved as well, with the key unchanged, so that a new grade
+    // takes effect. The other kinds keep their place below the root as long as the key stays the
+    // same, so they need only the new text.
+    if (newKind == QLatin1String("010") || newKey != oldKey)
+        upkeep(NavigationUpkeep::MoveNavigationNode(kind, parentKey, oldKey, newKey), oldKey);
 }
 
 // ---------------------------------------------------------------- deleting
@@ -597,10 +614,8 @@
             != Prompt::Yes)
             return false;
         // The key must be built here, because beforeDelete removes the kind row. Read later, the
-        // code would be empty and a grade would be taken for a class.
-        m_deletedNodeKey =
-            NodeKey::group(storedKindCode(no).left(3) == QLatin1String("100") ? NodeKey::Kind::Grade : NodeKey::Kind::Class, no)
-                .text();
+        // code would be empty and every group would be taken for a class.
+        m_deletedNodeKey = nodeKeyOf(storedKindCode(no).left(3), no);
     } catch (const DbError &e) {
         // An error while asking is shown and counts as a refusal, so nothing is deleted when the
         // look-ups fail.
